In a list download, GetProgress is misleading when entries announce no size. Such a file counts as nothing, so the bar stands still while it transfers, and it shows 1.0 too early when that file comes last. If no entry announces a size, the bar starts again for each file. Files without an announced size should take a fair share of the list's progress, while fully sized lists keep their weighting. The starting point should also come from the files really fetched: a skipped first entry must not set the first progress value, or fail the list through its URL scheme.

GetProgress in list mode adds up the expectedSize of the finished files, adds expectedSize times progress for the current one, and divides by totalSize. StartDownloads computes totalSize as the plain sum of expectedSize over the entries it keeps. Both sides rely on every entry announcing a size, yet expectedSize defaults to 0 and nothing here requires a description to fill it in.

An entry with expectedSize 0 adds nothing to either side of the division. Take two files with sizes 300 and 0. When the second one starts, index is 1 and progress is 0, so the result is 300 / 300 = 1.0. The bar claims the list is finished while a whole file is still to come, and it stays at 1.0 until that file ends, however large it is.

If no entry has a size, totalSize is 0 and the early return hands back progress, which belongs to the current file alone. With three such files, halfway through the second one the answer is 0.5, and it was also 0.5 halfway through the first. The bar runs from 0 towards 1 once per file, so a user cannot tell how far the list has got. The command-line tool and the update view both show this number directly.

The remedy is to give an unsized file a weight. The mean of the announced sizes in the same list is the best guess at hand, because components of one product are at least comparable with each other. When no size is announced at all, a weight of 1 per file turns the calculation into counting files, which is an honest answer when nothing else is known.

For sizes 300 and 0, the unsized file then weighs 300 and totalSize becomes 600. At the start of the second file the result is 300 / 600 = 0.5, and halfway through it the result is 450 / 600 = 0.75. For three files without sizes, totalSize is 3 and halfway through the second file gives 1.5 / 3 = 0.5, while halfway through the first gives 0.5 / 3, about 0.167.

I considered using the size that the server reports for the current file, since expectedTotal holds it once an answer arrives. That would change the weight in the middle of a transfer, and the denominator with it, so the bar could jump backwards. It also says nothing about files that have not started. Weights derived only from the request list stay fixed for the whole download, so moving to the next file never lowers the result.

The numerator and the denominator must use the same rule, or the fraction will not reach 1 at the end of the last file. So I put the rule into small file-local functions: one finds the weight for unsized files, one gives the weight of a single file, and one sums the list. StartDownloads uses the sum for totalSize, and GetProgress uses the per-file weight. File-local functions also leave the class declaration untouched.

GetProgress needs the fallback weight on each call, and I work it out from requests there instead of storing it. That is a short pass over a list of components, and GetProgress already loops over the finished ones. Reading requests from the controlling thread is as safe as before, because StartDownloads rebuilds the lists only after Stop has ended the task.

The same method has a second flaw that affects the first progress value. StartDownloads passes list[0] to StartDownload even when the skip list has removed that entry, and StartDownload derives the initial progress and the scheme check from whatever request it gets. Suppose the first entry is skipped but has 100 of its 200 bytes on disk, and the only kept entry has size 400 and no file yet. The list then starts at 0.5 although none of the wanted file is there. With requests.front() it starts at 0.

This also means that a skipped first entry with an unsupported scheme no longer ends the list in Failed, which is right, because nobody is going to fetch it. If every entry is skipped, there is no request to start from, so I pass an empty DownloadRequest. It has no URL to refuse and no target file, and the class promises that such a list ends in Done without touching any file. StartDownload should make its own copy before launching the task, and a temporary must already be safe for that reason.

Some edge cases need care. A negative expectedSize is nonsense and currently reduces the total; treating everything that is not above 0 as unannounced covers it. The mean uses integer division, but each counted size is at least 1, so the fallback is at least 1 too, and totalSize is positive for any non-empty list. The guard on totalSize can stay as protection for the division. If all sizes are positive, the fallback is never applied and the arithmetic gives what it gives today, including 0.625 for sizes 100 and 300 at index 1 with progress 0.5. I still have to check that the transfer code does not use totalSize as a real byte count; it probably does not, since each request carries its own size.

A test should pin down a list with sizes on some entries, where the value stays below 1.0 while an unsized last file is transferring, and a list with no sizes, where the value does not fall when the next file begins. It should also start a list whose first entry is skipped, once with a partial file on disk and once with an unsupported scheme, and check that neither affects the start. A fully sized list belongs there as well, to hold the present weighting in place.

@@ -1,9 +1,10 @@
 /*
  * Runs a single file or an ordered list of files on one std::async task, whose transfer steps live
- * in HttpDownload and its helpers. StartDownloads filters the list and fills the per-entry
- * vectors. StartDownload then stops any earlier task, works out the resume offset, resets state
- * and progress and launches the task. While the task runs, the controlling thread sees only
- * atomics. Stop aborts the request and joins the task, and the destructor relies on that.
+ * in HttpDownload and its helpers. StartDownloads filters the list, fills the per-entry vectors
+ * and adds up the weights that GetProgress divides by. StartDownload then stops any earlier task,
+ * works out the resume offset, resets state and progress and launches the task. While the task
+ * runs, the controlling thread sees only atomics. Stop aborts the request and joins the task, and
+ * the destructor relies on that.
  */
 #include "download/BackgroundDownloader.h"
 
@@ -23,6 +24,42 @@
 
 namespace Veltrix::UpdateManager
 {
+namespace
+{
+// What a file without an announced size counts for in the progress of its list: the mean of the
+// sizes that are announced, or 1 when there are none, so that the files are simply counted.
+int64_t UnsizedWeight(const std::vector<DownloadRequest>& files)
+{
+    int64_t announced = 0;
+    int64_t sizedFiles = 0;
+    for (const DownloadRequest& file : files)
+    {
+        if (file.expectedSize <= 0)
+            continue;
+        announced += file.expectedSize;
+        ++sizedFiles;
+    }
+    // Every size counted is at least 1, and so is their mean.
+    return sizedFiles > 0 ? announced / sizedFiles : 1;
+}
+
+// The share of one file in the progress of its list: its announced size when it has one.
+int64_t FileWeight(const DownloadRequest& file, int64_t unsizedWeight)
+{
+    return file.expectedSize > 0 ? file.expectedSize : unsizedWeight;
+}
+
+// The weights of all files together; 0 only for an empty list.
+int64_t ListWeight(const std::vector<DownloadRequest>& files)
+{
+    const int64_t unsizedWeight = UnsizedWeight(files);
+    int64_t sum = 0;
+    for (const DownloadRequest& file : files)
+        sum += FileWeight(file, unsizedWeight);
+    return sum;
+}
+}  // namespace
+
 BackgroundDownloader::BackgroundDownloader() : webRequest(std::make_unique<WebRequest>()) {}
 
 BackgroundDownloader::~BackgroundDownloader()
@@ -128,7 +165,6 @@
         return;
 
     std::vector<DownloadRequest> kept;
-    int64_t total = 0;
     for (const DownloadRequest& entry : list)
     {
         // Filtering happens before Stop, which empties the skip list.
@@ -136,7 +172,6 @@
                         [&](const std::string& skip) { return SameHexDigest(skip, entry.hash); }))
             continue;
         kept.push_back(entry);
-        total += entry.expectedSize;
     }
 
     // The lists below are shared with the task: rebuild them only once it has ended.
@@ -144,9 +179,11 @@
     requests = std::move(kept);
     computedChecksums.assign(list.size(), std::string());
     fileExtensions.assign(list.size(), std::string());
-    totalSize = total;
+    totalSize = ListWeight(requests);
     currentIndex = 0;
-    StartDownload(list[0], false);
+    // The first progress and the scheme check belong to the first file really fetched, not to a
+    // skipped one. With nothing left, an empty request names no URL and no file.
+    StartDownload(requests.empty() ? DownloadRequest{} : requests.front(), false);
 }
 
 void BackgroundDownloader::Stop()
@@ -174,11 +211,14 @@
     const int index = currentIndex;
     if (index < 0 || totalSize <= 0 || static_cast<size_t>(index) >= requests.size())
         return progress;
+    // The same weights as in totalSize, so that the end of the last file gives 1.
+    const int64_t unsizedWeight = UnsizedWeight(requests);
     double done = 0.0;
     for (int i = 0; i < index; ++i)
-        done += static_cast<double>(requests[i].expectedSize);
+        done += static_cast<double>(FileWeight(requests[i], unsizedWeight));
     // With sizes 100 and 300 (total 400), at index 1 with progress 0.5: (100 + 150) / 400 = 0.625.
-    done += static_cast<double>(requests[index].expectedSize) * progress;
+    // With sizes 300 and 0 the second file weighs 300 too (total 600): its start gives 0.5.
+    done += static_cast<double>(FileWeight(requests[index], unsizedWeight)) * progress;
     return done / static_cast<double>(totalSize);
 }
 
